Loading the opening-balance tree does more work per row than it should. To place a project, or to load its bank-roll row, TK8XMZJTreeBuilder searches the job's tree from the top, and PjtsSameLvlSort compares a new project with every earlier sibling, even when rows arrive in code order. With many projects, the cost grows roughly with the square of their number. Please make both loading passes scale with the row count. The tree, its sibling order and the loaded amounts must stay the same, including for repeated row identifiers. PjtsSameLvlSort may keep relying on already ordered siblings.

The tree builder has two passes, and both ask the same question for each row: which project has this row identifier? BuildProjectTree asks it with the parent's identifier taken from PrntCode, and BuildProjectsMoney asks it with the ProjectID of the bank-roll row. Today both put the question to job_->FindProject. As the comment at the top of the file says, searches start at the job and descend recursively through the children.

That is reasonable for a single lookup and poor for a whole record set. In a depth-first search, the project that stands at position k costs k identifier comparisons. If a job holds 1000 projects with one bank-roll row each, BuildProjectsMoney makes 1 + 2 + ... + 1000 = 500500 comparisons to load 1000 rows. A bank-roll row whose project is unknown is worse still, because the search has to visit the whole tree before it gives up.

The sibling sort has the same shape. PjtsSameLvlSort loops from at - 1 down to 0 and uses continue when the new code is not smaller, so it never stops early. When D joins A, B, C, the code is compared with C, then B, then A, although the first comparison already settles the matter. Rows that arrive in perfect code order therefore still cost one comparison per earlier sibling.

When the project does have to move, the present code exchanges it with one sibling at a time, using two Move calls per exchange. B joining A, C, E passes E with Move(3, 2) and Move(3, 3), then passes C with Move(2, 1) and Move(2, 2). That makes four calls where a single Move(3, 1) gives the same A, B, C, E.

For the lookups I want a map from row identifier to project that lives for one pass. I make it a small class in the anonymous namespace, TXMZJProjectIndex, built from the job at the start of BuildProjectTree and again at the start of BuildProjectsMoney. Its constructor walks the projects that the job already holds, so a builder that is given a non-empty job still finds the earlier projects. BuildProjectTree then adds each new project as soon as the job owns it.

The alternative that suggests itself is to keep the map in the builder or in the job, so that both passes share it. I decide against that. It would need a new member in the class declaration, and the map would have to follow whatever happens to the job between the two passes. Callers run BuildProjectTree and then BuildProjectsMoney on the same job, but nothing forces them to leave the job alone in between. One walk at the start of the second pass costs a single visit per project, which is small next to the searches it replaces, and a map local to the function cannot go stale or hold pointers to projects that are gone.

Repeated identifiers are the delicate case. Row identifiers are probably unique in practice, but FindProject has a defined answer when they are not: it returns the first match in depth-first order. A map that keeps the first project it was given can disagree with that. Suppose a project with identifier 5 and code "02" is loaded first, and then another with identifier 5 and code "01". Sorting puts "01" in front, so today a bank-roll row for project 5 goes to "01", while a first-come map would send it to "02".

I do not want to change that result silently, so the index does not choose between them. When Add meets an identifier that is already present, it sets the entry to nullptr, and Find hands such an identifier to job_.FindProject. The answer is then the one given today, because the same search runs on the same tree at the same moment. Only the repeated identifiers pay for the descent, and every other identifier is resolved from the map.

Identifier 0 stands for a missing one, and it must name no project. Add returns before storing it, so Find(0) misses the map and gives nullptr without reaching the fallback. A path such as "|42|", for which ParsePrntID gives 0, therefore leaves its project at the top level. Several projects without an identifier do not count as repeats of one another either.

The order of steps inside the loop of BuildProjectTree matters too. The row is still loaded into an object that the function owns before the job receives it, so a raise during loading never touches the job or the index. I add the project to the index before looking for its parent, because the present search also runs after job_->Add and can return the project itself. The path "|42|42|" on project 42 therefore still finds project 42, and the existing parent != &project test still leaves it at the top.

For the sort I use the condition that its own comment already states, namely that the earlier siblings are in order. The walk starts next to the project and goes on only while the sibling's code is greater. The first sibling with a smaller or equal code ends it, and one Move then takes the project to its place. Stopping at an equal code keeps the project behind siblings with the same code, as the present >= comparison does. For D joining A, B, C there is now one comparison and no Move.

A binary search over the siblings is another option, and I leave it out. Its gain shows only when rows arrive far out of order, whereas the likely input is a record set more or less in code order, where the first comparison from the end is enough. The remaining worst case is a large group of siblings in descending order, which still walks past all of them but now makes a single Move per project.

There is one visible difference when PjtsSameLvlSort is called on siblings that are not in order. With B joining C, A, the present exchanges give B, A, C, while the new walk stops at A and leaves C, A, B. Neither result is sorted, and the precondition already excludes this input. BuildProjectTree sorts each project as it arrives, so a job that starts empty never gets into that state.

The tests should pin results, not speed. The useful cases are siblings that arrive in ascending, descending and mixed code order, two siblings with equal codes that keep their arrival order, and a path that names the project itself. I would also cover a bank-roll row for an unknown project, a second BuildProjectTree pass on a job that already holds the parents, and the repeated identifier 5, where the bank-roll row must reach the project with code "01". The comment at the top of the file also needs a correction, since the builder no longer searches by descending from the job for each row.

@@ -3,11 +3,13 @@
  * nested item with a bank-roll row beside it, and its amounts are recalculated and checked there.
  * BuildProjectTree must run before BuildProjectsMoney, because money rows are loaded only into
  * projects already in the job. Searches and balance checks start at the job and descend
- * recursively through the children. Amounts are addressed by their order among the bank-roll
+ * recursively through the children; the tree builder instead looks projects up in an index that it
+ * makes for each pass. Amounts are addressed by their order among the bank-roll
  * table's floating-point columns, so that column order is part of the contract.
  */
 #include "K8_Job_XMZJBill.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -41,6 +43,46 @@
 const char* const kBankRollProjectColumn = "ProjectID";
 const char* const kBankRollNameColumn = "ProjectName";
 constexpr int16_t kRowIDColumn = 1;
+
+// The projects of a job by row identifier, for one pass of the tree builder. It gives the answers
+// of the job's FindProject without descending through the tree for every row. Projects must not
+// leave the job or change their identifier while the index is in use; moving them within the job
+// is fine.
+class TXMZJProjectIndex {
+public:
+    // Starts with the projects the job already holds.
+    explicit TXMZJProjectIndex(const TK8XMZJInitJob& job) : job_(job) {
+        for (int i = 0; i < job.Count(); ++i) AddWithChildren(job.GetItems(i));
+    }
+
+    // Takes in one project, which must be in the job already.
+    void Add(TK8XMZJInitPjt& project) {
+        const int32_t rwid = project.RwID();
+        // 0 stands for a missing identifier and names no project.
+        if (rwid == 0) return;
+        const auto [entry, added] = projects_.try_emplace(rwid, &project);
+        // Which of two projects with one identifier comes first depends on their places in the
+        // tree, and those still change; an empty entry leaves the choice to Find.
+        if (!added) entry->second = nullptr;
+    }
+
+    // The project of a row identifier; nullptr when there is none.
+    TK8XMZJInitPjt* Find(int32_t rwid) const {
+        const auto entry = projects_.find(rwid);
+        if (entry == projects_.end()) return nullptr;
+        // Only a repeated identifier needs the search through the tree.
+        return entry->second ? entry->second : job_.FindProject(rwid);
+    }
+
+private:
+    void AddWithChildren(TK8XMZJInitPjt& project) {
+        Add(project);
+        for (int i = 0; i < project.Count(); ++i) AddWithChildren(project.GetItems(i));
+    }
+
+    const TK8XMZJInitJob& job_;
+    std::unordered_map<int32_t, TK8XMZJInitPjt*> projects_;  // nullptr: identifier repeated
+};
 
 // The text of a named column; raises EQELException when the table lacks it.
 std::string TextOf(const platform::TQELCacheItem& row, const char* name) {
@@ -200,14 +242,17 @@
 void TK8XMZJTreeBuilder::BuildProjectTree(platform::TQELRecordSet* recordSet, const platform::TQELTableLabel* label) {
     if (!job_ || !recordSet || !label) return;
     const platform::TQELFieldsInfoCache fields = label->BuildFieldsInfoCache(*recordSet);
+    // Holds what the job had before this pass; each row adds its own project below.
+    TXMZJProjectIndex index(*job_);
     for (recordSet->First(); !recordSet->Eof(); recordSet->Next()) {
         // The row is loaded before the job takes ownership, so a raise during loading frees the
-        // object and leaves the tree untouched.
+        // object and leaves the tree and the index untouched.
         auto loaded = std::make_unique<TK8XMZJInitPjt>();
         fields.LoadCacheItem(*recordSet, *loaded);
         auto& project = static_cast<TK8XMZJInitPjt&>(job_->Add(std::move(loaded)));
-        // The new project is already in the job, so this search can return the project itself.
-        TK8XMZJInitPjt* parent = job_->FindProject(ParsePrntID(project.PrntCode()));
+        index.Add(project);
+        // The new project is already in the index, so this lookup can return the project itself.
+        TK8XMZJInitPjt* parent = index.Find(ParsePrntID(project.PrntCode()));
         // A path naming the project itself as its parent leaves it at the top.
         if (parent && parent != &project) project.SetCollection(*parent);
         // Sorting comes last because it works on the collection the project finally belongs to.
@@ -221,8 +266,10 @@
     const platform::TQELFieldsInfoCache fields = label->BuildFieldsInfoCache(*recordSet);
     // The field is looked up once and read again for each row the cursor moves to.
     const platform::TQELRecordSetField projectID = recordSet->FieldByName(kBankRollProjectColumn);
+    // This pass adds and moves no project, so the index made here serves all of its rows.
+    const TXMZJProjectIndex index(*job_);
     for (recordSet->First(); !recordSet->Eof(); recordSet->Next()) {
-        if (TK8XMZJInitPjt* project = job_->FindProject(projectID.AsInteger()))
+        if (TK8XMZJInitPjt* project = index.Find(projectID.AsInteger()))
             fields.LoadCacheItem(*recordSet, project->BankRoll());
     }
 }
@@ -240,23 +287,22 @@
     return platform::StrToIntDef(std::string(path.substr(bar + 1)), 0);
 }
 
-// Inserting B after A, C, E exchanges it with E, then with C, and ends with A, B, C, E. This
-// relies on the earlier siblings being in order already.
+// B joining A, C, E walks past E and C, stops at A and is then moved once, which gives A, B, C, E.
+// This relies on the earlier siblings being in order already: the first one that does not belong
+// behind the project ends the walk, so rows that arrive in code order need one comparison each.
 void TK8XMZJTreeBuilder::PjtsSameLvlSort(TK8XMZJInitPjt& project) {
     platform::TQELCollection* siblings = project.Collection();
     if (!siblings) return;
     const std::string code = project.StdCode();
-    int at = siblings->IndexOf(&project);
-    for (int i = at - 1; i >= 0; --i) {
-        const auto* sibling = dynamic_cast<const TK8XMZJInitPjt*>(siblings->Items(i));
-        if (!sibling || platform::CompareStr(code, sibling->StdCode()) >= 0) continue;
-        // Exchange the two places.
-        siblings->Move(at, i);
-        // The first move pushed the sibling to i + 1; this one takes it to the project's old
-        // place. For neighbours i + 1 equals at.
-        siblings->Move(i + 1, at);
-        at = i;
-    }
+    const int at = siblings->IndexOf(&project);
+    int place = at;
+    for (; place > 0; --place) {
+        const auto* sibling = dynamic_cast<const TK8XMZJInitPjt*>(siblings->Items(place - 1));
+        // An equal code ends the walk too, which keeps the project after siblings of that code.
+        if (!sibling || platform::CompareStr(code, sibling->StdCode()) >= 0) break;
+    }
+    // The siblings walked past each shift one place back and keep their order.
+    if (place != at) siblings->Move(at, place);
 }
 
 // ---- TMoneyCtrlItemData ------------------------------------------------------------
